When the test that checks the user guide's settings table against the program's keys fails, its output does not point out which keys disagree, or why the guide could not be read. The failure should say so, so that whoever changes a setting can correct the guide straight away.

The test builds two sets of tuples, `Documented` from the guide and `Known` from the program, and ends in `QCOMPARE(Documented, Known)`. That check is right, but its failure is hard to act on. For a `std::set` of tuples, QtTest probably reports only that the values are not the same, and at best it would print both sets whole. Either way, the reader has to search the guide and the settings for the odd one out. The two checks at the start are similar: a failed `Guide.open` is reported as a false expression, without the path or the system's reason, and `Start >= 0` does not say that a heading is missing.

I want to keep the pass condition exactly as it is and change only what a failure says. `QVERIFY2(Documented == Known, ...)` does that. Comparing entry by entry with a separate check for each would stop at the first difference, whereas someone who adds two settings should see both at once. So I collect the differences in both directions into one list and join them into the message. For the opening check, `QVERIFY2` builds its description after it has evaluated the condition, so `errorString()` belongs to the attempt that has just failed.

Suppose the guide's row for `[Behaviour]` leaves out `Background`. Today the comparison fails without singling that key out. With the new message it reads "[Behaviour] Background (the program's file) is known to the program but not in the guide". Suppose instead that `Maximized` is listed without the wording that marks a window's own key. The tuples then differ only in their last field, so the key comes up twice: once as known with each window's own file, and once as documented with the program's file. This is why the message has to include the file; without it, the two lines would seem to contradict each other.

When the sets are equal, the list stays empty and the test passes as before. The parsing of the table and the contents of both sets do not change, and neither the guide nor the settings need to change with this. The messages need no test of their own, because they appear only when this one fails.

@@ -84,10 +84,11 @@
     void theGuideListsEveryKey()
     {
         QFile Guide(QStringLiteral(POSTVANE_USER_GUIDE));
-        QVERIFY(Guide.open(QIODevice::ReadOnly));
+        QVERIFY2(Guide.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(Guide.fileName(), Guide.errorString())));
         const QString Text = QString::fromUtf8(Guide.readAll());
         const qsizetype Start = Text.indexOf(QStringLiteral("\n## The settings file"));
-        QVERIFY(Start >= 0);
+        QVERIFY2(Start >= 0, "the guide has no heading \"## The settings file\"");
         // The search for the next heading starts one character later, or it would find this
         // section's own heading again.
         const QString Section = Text.mid(Start, Text.indexOf(QStringLiteral("\n## "), Start + 1) - Start);
@@ -116,7 +117,21 @@
             Known.emplace(Each.Section, Each.Name, Each.Scope == TSettingScope::Window);
         // Equality works both ways: a key missing from the guide fails, and so does one the
         // program does not know or one listed under the wrong file.
-        QCOMPARE(Documented, Known);
+        // The message names each entry that only one side holds; a key under the wrong file comes up twice.
+        QStringList Differences;
+        const auto AddMissing = [&Differences](const auto &From, const auto &In, const QString &Problem) {
+            for (const auto &Entry : From) {
+                if (In.count(Entry) > 0)
+                    continue;
+                const auto &[Heading, Name, WindowsOwn] = Entry;
+                const QString File =
+                    WindowsOwn ? QStringLiteral("each window's own file") : QStringLiteral("the program's file");
+                Differences << QStringLiteral("[%1] %2 (%3) %4").arg(Heading, Name, File, Problem);
+            }
+        };
+        AddMissing(Known, Documented, QStringLiteral("is known to the program but not in the guide"));
+        AddMissing(Documented, Known, QStringLiteral("is in the guide but not known to the program"));
+        QVERIFY2(Documented == Known, qPrintable(Differences.join(QStringLiteral("; "))));
     }
 };
 
